A query that asks the number table of `CSqlNumbers` for one number, by `number` or by `rowid`, reads the whole vector today. On the inner side of a join it does so for every outer row, so a long list makes the statement slow. Equality with an integer should find its rows without a full walk, and SQLite should know how large the table is when it plans. The same rows must come back, repeated numbers included, and a plain read must keep the given order. Joins and `IN` lists without `ORDER BY` may return their rows in another order.

`PlanNumbers` ignores both of its parameters and returns `SQLITE_OK`. SQLite therefore learns neither that the table can answer a condition nor how many rows it holds. `BeginNumbers` ignores the plan and the values too, sets `at` to 0, and `AreNumbersOver` reports the end only when `at` reaches the size of the vector. A query with `WHERE number = 10` thus gets every number, and SQLite discards the ones that do not match.

For a single query over a short list this hardly matters. It matters when the table is the inner side of a join, because `BeginNumbers` then runs once for each outer row. A `LEFT JOIN` with the number table on the right forces that position, and so does a correlated `EXISTS`. With m outer rows and n numbers the work is m times n, although each step only asks whether one number is there.

Take the vector 30, 10, 20, 10 and the condition `number = 10`. Today the cursor goes through positions 0 to 3, SQLite compares four rows, and it keeps the two that hold 10. With `number = 15` it still compares four rows and keeps none. In the new form the lookup uses the ascending sequence 10, 10, 20, 30. For 10 it sets `at` to 0 and `end` to 2, so two rows are read. For 15 both are 2, and `AreNumbersOver` is true at once.

The numbers arrive in whatever order the caller gives, so a binary search cannot run on the vector as it stands. Sorting it in place is not an option, because the table promises the numbers as they stand and a plain `SELECT number` shows that order. I keep an ascending copy in `SNumberTable` instead, beside the pointer to the original. A copy of the values is enough, without positions, because a row consists of its number alone and equal numbers give identical rows.

The copy costs memory and a sort, so it should exist only when a query needs it. `OrderedNumbers` prepares it at the first lookup and remembers the result in `ordered`, which later lookups on the same table reuse. If the vector is already ascending, `ordered` simply points at the original and nothing is copied. This is safe because `CSqlNumbers` has no public member that changes its numbers after construction.

A hash map from number to count would also answer equality. It would need a second way of walking, though, because the cursor reads rows by position in a vector. With the sorted vector the cursor only needs to know which vector it walks and where it ends. The code that reads `(*CursorOf(cursor).numbers)[CursorOf(cursor).at]` then works for both plans as it is.

I leave conditions such as `number > 10` to the full walk. The sorted copy could serve them, but it would return 20 before 30 where today 30 comes first, so a simple filter would change its row order. A single equality does not have this problem, because all the rows it returns are the same. An `IN` list is different: SQLite offers it as an equality and runs the lookup once per value, so its rows may follow the values of the list. SQL promises no order there without `ORDER BY`, but statements that rely on one still have to be checked.

The value that reaches `BeginNumbers` need not be an integer. SQLite may pass the text `'10'` or the real 10.0, and both equal the number 10 under its comparison rules. I do not want to rebuild those rules here, so I look up only values of type `SQLITE_INTEGER` and walk the whole vector for any other type. `PlanNumbers` leaves `omit` at zero, so SQLite checks the condition on each row again. The text `'10'` therefore still finds both rows that hold 10, at the same cost as today, and a NULL still finds none.

The cost figures need as much care as the lookup. When `PlanNumbers` sets no cost, SQLite keeps its very large default for the walk. If only the lookup had a realistic cost, the planner would avoid the walk at almost any price. It would then scan a huge table on the outside and probe a list of ten numbers on the inside, when ten lookups in the huge table are far cheaper. So the walk reports the size of the vector as both cost and row count, and the lookup reports a logarithmic cost and one row.

For the four numbers above, the walk costs 4 and the lookup costs log2(5), about 2.3. The estimate of one row is not a promise, and I do not set the flag that declares a scan unique, because repeated numbers return more than one row. With these figures the planner can choose the join order by size, so a join may now nest its tables the other way round. That is the purpose of the figures, and it is also why a join without `ORDER BY` may return its rows in another order.

SQLite may offer several conditions, and some of them may be unusable because they depend on a table that is read later. `PlanNumbers` takes the first usable equality and ignores the rest, which SQLite checks itself. It does not look at the column, because the single column and the rowid have the same value.

Copying the vector can throw, and no exception may pass through SQLite's C code. `OrderedNumbers` catches it and returns null, and `BeginNumbers` turns that into `SQLITE_NOMEM`. `ordered` stays null in that case, so a later lookup tries again. The cursor now gets its vector in `BeginNumbers`, so `OpenNumbers` no longer needs to set it. A new cursor has `at` and `end` both at 0 and counts as finished until it is filtered.

A test should use an unsorted vector with a repeated number and pin down a hit, a miss and the repetition, through `number` and through `rowid`. It should compare integer, text, real and NULL values, and run against an empty vector. A plain read after a lookup should still return 30, 10, 20, 10, which shows that the original is untouched. A `LEFT JOIN` with the number table on the right should also be covered, since there one cursor is filtered repeatedly with different values.

@@ -3,11 +3,14 @@
  * table, through SQLite's C interface. CSqlTest registers Call with itself as user data, and Call
  * turns the test's answer or exception into the function's result. CSqlNumbers registers one
  * shared module and hands it a pointer to its own vector; each table built from it keeps that
- * pointer, and each cursor walks the vector by position. Both unregister their names when
+ * pointer, and each cursor walks the vector by position, or only the rows of one number when the
+ * SQL asks for equality with an integer. Both unregister their names when
  * destroyed.
  */
 #include "host/find/sql_parts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -18,11 +21,17 @@
 // vector.
 struct SNumberTable : sqlite3_vtab {
   const std::vector<std::int64_t>* numbers = nullptr;
+  // The same numbers ascending, for lookups: null until the first one, then either `numbers`
+  // itself or `sorted`.
+  const std::vector<std::int64_t>* ordered = nullptr;
+  std::vector<std::int64_t> sorted;
 };
 
+// Walks `numbers` from `at` up to, but not including, `end`. BeginNumbers sets all three.
 struct SNumberCursor : sqlite3_vtab_cursor {
   const std::vector<std::int64_t>* numbers = nullptr;
   std::size_t at = 0;
+  std::size_t end = 0;
 };
 
 SNumberCursor& CursorOf(sqlite3_vtab_cursor* cursor) { return *static_cast<SNumberCursor*>(cursor); }
@@ -44,13 +53,52 @@
   return SQLITE_OK;
 }
 
-// Uses no constraint, so every query walks the whole vector and SQLite filters the rows itself.
-int PlanNumbers(sqlite3_vtab*, sqlite3_index_info*) { return SQLITE_OK; }
-
-int OpenNumbers(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
+// The plans that PlanNumbers chooses from and BeginNumbers carries out.
+constexpr int kWalkAll = 0;
+constexpr int kLookUp = 1;
+
+// Takes the first usable equality for a lookup. The only column and the rowid are the same number,
+// so it does not matter which of them is compared. `omit` stays 0: SQLite checks each row again,
+// and filters by all other constraints itself.
+int PlanNumbers(sqlite3_vtab* table, sqlite3_index_info* info) {
+  const std::size_t count = static_cast<SNumberTable*>(table)->numbers->size();
+  // Without a cost of its own the walk would count as nearly endless, and a short list would never
+  // be the outer side of a join that could look it up instead.
+  info->idxNum = kWalkAll;
+  info->estimatedCost = static_cast<double>(count);
+  info->estimatedRows = static_cast<sqlite3_int64>(count);
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    info->aConstraintUsage[i].argvIndex = 1;
+    info->idxNum = kLookUp;
+    info->estimatedCost = std::log2(static_cast<double>(count) + 1.0);
+    info->estimatedRows = 1;
+    break;
+  }
+  return SQLITE_OK;
+}
+
+// The numbers ascending, made ready at the first call; null when memory runs out.
+const std::vector<std::int64_t>* OrderedNumbers(SNumberTable& table) noexcept {
+  if (table.ordered) return table.ordered;
+  if (std::is_sorted(table.numbers->begin(), table.numbers->end())) {
+    table.ordered = table.numbers;
+    return table.ordered;
+  }
+  try {
+    table.sorted = *table.numbers;
+  } catch (...) {
+    return nullptr;
+  }
+  std::sort(table.sorted.begin(), table.sorted.end());
+  table.ordered = &table.sorted;
+  return table.ordered;
+}
+
+int OpenNumbers(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
   auto* const made = new (std::nothrow) SNumberCursor;
   if (!made) return SQLITE_NOMEM;
-  made->numbers = static_cast<SNumberTable*>(table)->numbers;
   *cursor = made;
   return SQLITE_OK;
 }
@@ -60,10 +108,25 @@
   return SQLITE_OK;
 }
 
-// Restarts at 0, so a cursor that is filtered again, as in the inner side of a join, walks from
-// the start each time.
-int BeginNumbers(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  CursorOf(cursor).at = 0;
+// Sets the whole range anew, so a cursor that is filtered again, as in the inner side of a join,
+// keeps nothing of the time before. Text or a real may equal a number too; for anything but an
+// integer the whole vector is walked, and SQLite compares by its own rules.
+int BeginNumbers(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** values) {
+  SNumberCursor& walk = CursorOf(cursor);
+  SNumberTable& table = *static_cast<SNumberTable*>(cursor->pVtab);
+  if (plan == kLookUp && sqlite3_value_type(values[0]) == SQLITE_INTEGER) {
+    const auto* const ordered = OrderedNumbers(table);
+    if (!ordered) return SQLITE_NOMEM;
+    const std::int64_t wanted = sqlite3_value_int64(values[0]);
+    const auto found = std::equal_range(ordered->begin(), ordered->end(), wanted);
+    walk.numbers = ordered;
+    walk.at = static_cast<std::size_t>(found.first - ordered->begin());
+    walk.end = static_cast<std::size_t>(found.second - ordered->begin());
+    return SQLITE_OK;
+  }
+  walk.numbers = table.numbers;
+  walk.at = 0;
+  walk.end = table.numbers->size();
   return SQLITE_OK;
 }
 
@@ -72,8 +135,8 @@
   return SQLITE_OK;
 }
 
-// With an empty vector this is true at once, so no row is read.
-int AreNumbersOver(sqlite3_vtab_cursor* cursor) { return CursorOf(cursor).at >= CursorOf(cursor).numbers->size(); }
+// With an empty vector, or a lookup that finds nothing, this is true at once, so no row is read.
+int AreNumbersOver(sqlite3_vtab_cursor* cursor) { return CursorOf(cursor).at >= CursorOf(cursor).end; }
 
 int RowidOfNumber(sqlite3_vtab_cursor* cursor, sqlite3_int64* number) {
   *number = (*CursorOf(cursor).numbers)[CursorOf(cursor).at];
